The level mesh frame benchmark reports a single time for two different jobs: moving the viewer and refreshing the edited samples. When that time grows, the numbers do not say which job became slower. The benchmark also measures just one workload, 100 one-sample edits, so the cost of a few edits or of a wide one is unknown.

Please report the time of the move and of the refresh separately, with the patches built by the move and the range locks taken by the refresh. Also measure frames with fewer and wider edits. The existing benchmark must keep its name, workload and present counters.

The frame benchmark does two jobs inside one measured interval. It first calls UpdateLevel for every level, which re-centres the levels on the moved viewer, and then it queues the edits and calls RefreshMeshes. The clock is read once before the first job and once after the second, and the difference goes into frameTime. The only time reported from it is us_per_frame, so a slower patch build and a slower vertex rewrite look the same in the output.

The byte counts are already better than the time. The code samples m.counters.bytes between the two jobs as afterMove, so refresh_bytes_per_frame stands apart from bytes_per_frame. The right place for a split therefore exists already, and what is missing is a clock reading there. The counters record also holds patchBuilds and rangeLocks, which the benchmark ignores although they explain most of what the two times would show.

The second limit is the workload. The loop makes exactly 100 edits, and each one is queued as a rectangle of 3 by 3 samples, that is, one edited sample plus a border of one. That suits the stated goal of 20 times fewer bytes, because tiny scattered edits are where rewriting whole patches wastes most. It says nothing about a frame with a single edit, or about one broad area, where a row-wise rewrite touches many more vertices per rectangle.

I move the body of the benchmark into LevelMeshFrames, which takes the number of edits and the side of each edited square. BM_LevelMeshFrame becomes a thin caller with 100 and 1. I could instead attach arguments to BM_LevelMeshFrame itself, but Google Benchmark appends arguments to the reported name, so anyone who compares results by name would lose the old series. A second benchmark, BM_LevelMeshEdits, carries the arguments and leaves the old name alone.

For the rectangle I keep the random point as the centre of the square. The first column becomes cx - editSide / 2 - 1 and the width becomes editSide + 2, and the rows follow the same rule. Take a frame where x is 308 and both random offsets are 0, so cx is 308 and cy is 512. The present lines queue {307, 511, 3, 3}. With a side of 1 the integer division gives 0, and the new lines queue the same {307, 511, 3, 3}.

With a side of 9, the same point gives {303, 507, 11, 11}. The edited square covers columns 304 to 312, and the border adds column 303 on one side and 313 on the other. With a side of 33 it gives {291, 495, 35, 35}. I use odd sides in the new runs so that the square is symmetric about its point; an even side would still work, only shifted by one sample. The random offsets stay within 60 samples of the viewer and x never goes above 708, so even the widest square stays well inside a 1,024 m terrain at one sample per metre.

For the times I read the clock once more, directly after the UpdateLevel loop, and keep moveTime and refreshTime instead of frameTime. The queuing calls count towards the refresh, since they are part of the work an edit causes. us_per_frame remains as the sum of the two. If a frame spends 300 microseconds on the move and 100 on the refresh, the present lines report only 400, while the new ones report 400 together with 300 and 100. The price is one extra clock reading and one small copy of the counters inside the interval, which should be negligible beside building patches.

The counters are copied whole as TTerrainMeshCounters before and between the two jobs. patchBuilds is then taken as the difference over the move, and rangeLocks as the difference over the refresh, which fits the comment in the levelmeshes header that range locks belong to refreshes. A refresh could probably also fill a whole patch in some cases, such as a page flagged for a full rewrite. I leave such builds out of patch_builds_per_frame on purpose, so that the figure describes the move alone, and the comment at the top says so.

The present counters repeat the same test for zero frames on every line except the ratio's. With four more values that pattern becomes noise, so a small lambda, perFrame, does the division and answers 0 when no frame ran. The existing byte counters go through it with the same operands, so their definition does not change. The ratio keeps its own line, because it divides by refreshBytes and not by frames.

For the new runs I choose 1, 10 and kTerrainRefreshRects one-sample edits, then 10 squares of side 9 and one of side 33. The constant is 64, the size of the rectangle array in the level meshes, so that run is the largest that fits one slot per edit, while the existing run of 100 goes beyond it. How the queue treats the surplus still has to be checked in its own code; I only want the two cases measurable side by side. Using the constant keeps that run at the limit if the array is resized.

The goal of 20 times fewer bytes must not be read into the new runs. A wide square rewrites a larger share of each patch it touches, so its ratio should be lower by nature, and the top comment limits the goal to the 100 one-sample edits. A full run of the program also takes longer, because five more configurations are measured; a benchmark filter on the old name still selects just the old workload.

There is no pass or fail check in this program, so a check of the result means reading the output. BM_LevelMeshFrame should appear under its old name, and move_us_per_frame plus refresh_us_per_frame should equal us_per_frame up to rounding. Its bytes_per_frame and ratio should be comparable with earlier runs, since the seed, the path of the viewer and the rectangles are the same. The new runs should show their edit count and side in their names.

@@ -2,6 +2,9 @@
 // patches that enter its window are built) and 100 one-sample edits are refreshed. Reported: the
 // bytes uploaded and the microseconds per frame, and the bytes of the refreshes against rewriting
 // every patch an edit touches whole in the same run (the goal: at least 20 times fewer bytes).
+// The two halves of the frame are also reported apart: the microseconds and the patches built of the
+// move, the microseconds (queuing included) and the range locks of the refreshes. The same frame runs
+// with fewer and with wider edits too; the goal is meant for the 100 one-sample edits alone.
 // Also one grass cell build: microseconds per blade and the allocations it makes (the goal: none).
 
 #include <benchmark/benchmark.h>
@@ -88,7 +91,9 @@
     return bytes;
 }
 
-void BM_LevelMeshFrame(benchmark::State& state)
+// The frames of one run: the viewer moves on, then editCount squares of editSide x editSide samples
+// are refreshed.
+void LevelMeshFrames(benchmark::State& state, int editCount, int editSide)
 {
     TDynamicTerrain* t = Terrain();
     TTerrainLevelMeshes& m = gTerrainLevelMeshes;
@@ -97,7 +102,8 @@
     TRandom random(11);
     uint64_t uploaded = 0, refreshBytes = 0, wholeBytes = 0;
     int64_t frames = 0;
-    double frameTime = 0;
+    uint64_t patchBuilds = 0, rangeLocks = 0;
+    double moveTime = 0, refreshTime = 0;
     float x = 300.0f;
     for (auto _ : state)
     {
@@ -105,37 +111,67 @@
         // crosses their patches.
         x = x > 700.0f ? 300.0f : x + 8.0f;
         m.SetViewer(TVector(x, 0, 512, 1));
-        // 100 one-sample edits near the viewer, each queued one sample wider as the edit pass does.
+        // The edits near the viewer, each queued one sample wider on every side as the edit pass does.
         std::vector<TTerrainRefreshRect> edits;
-        for (int e = 0; e < 100; ++e)
+        for (int e = 0; e < editCount; ++e)
         {
             const int cx = int(x) + int(random.GetRange(-60, 60)), cy = 512 + int(random.GetRange(-60, 60));
-            edits.push_back({cx - 1, cy - 1, 3, 3});
+            edits.push_back({cx - editSide / 2 - 1, cy - editSide / 2 - 1, editSide + 2, editSide + 2});
         }
-        const uint64_t before = m.counters.bytes;
+        const TTerrainMeshCounters before = m.counters;
         const double start = Now();
         for (int level = 0; level < m.levelCount; ++level)
             m.UpdateLevel(t, level, 0);
-        const uint64_t afterMove = m.counters.bytes;
+        const double moved = Now();
+        const TTerrainMeshCounters afterMove = m.counters;
         for (size_t e = 0; e < edits.size(); ++e)
             m.QueueMeshRefresh(t, edits[e].x, edits[e].y, edits[e].width, edits[e].height, e == 0 ? 1 : 0);
         m.RefreshMeshes(t, 0);
-        frameTime += Now() - start;
+        const double end = Now();
         state.PauseTiming();
-        uploaded += m.counters.bytes - before;
-        refreshBytes += m.counters.bytes - afterMove;
+        moveTime += moved - start;
+        refreshTime += end - moved;
+        uploaded += m.counters.bytes - before.bytes;
+        refreshBytes += m.counters.bytes - afterMove.bytes;
+        patchBuilds += afterMove.patchBuilds - before.patchBuilds;
+        rangeLocks += m.counters.rangeLocks - afterMove.rangeLocks;
         for (const TTerrainRefreshRect& r : edits)
             wholeBytes += WholePatchBytes(t, r);
         ++frames;
         state.ResumeTiming();
     }
-    state.counters["bytes_per_frame"] = frames ? double(uploaded) / double(frames) : 0;
-    state.counters["us_per_frame"] = frames ? frameTime * 1e6 / double(frames) : 0;
-    state.counters["refresh_bytes_per_frame"] = frames ? double(refreshBytes) / double(frames) : 0;
-    state.counters["whole_patch_bytes_per_frame"] = frames ? double(wholeBytes) / double(frames) : 0;
+    const auto perFrame = [frames](double total) { return frames ? total / double(frames) : 0; };
+    state.counters["bytes_per_frame"] = perFrame(double(uploaded));
+    state.counters["us_per_frame"] = perFrame((moveTime + refreshTime) * 1e6);
+    state.counters["move_us_per_frame"] = perFrame(moveTime * 1e6);
+    state.counters["refresh_us_per_frame"] = perFrame(refreshTime * 1e6);
+    state.counters["patch_builds_per_frame"] = perFrame(double(patchBuilds));
+    state.counters["range_locks_per_frame"] = perFrame(double(rangeLocks));
+    state.counters["refresh_bytes_per_frame"] = perFrame(double(refreshBytes));
+    state.counters["whole_patch_bytes_per_frame"] = perFrame(double(wholeBytes));
     state.counters["ratio"] = refreshBytes ? double(wholeBytes) / double(refreshBytes) : 0;
 }
+
+// The frame the goal is set for: 100 one-sample edits.
+void BM_LevelMeshFrame(benchmark::State& state)
+{
+    LevelMeshFrames(state, 100, 1);
+}
 BENCHMARK(BM_LevelMeshFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with fewer edits (up to one for each queue slot) and with wider ones.
+void BM_LevelMeshEdits(benchmark::State& state)
+{
+    LevelMeshFrames(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_LevelMeshEdits)
+    ->ArgNames({"edits", "side"})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({kTerrainRefreshRects, 1})
+    ->Args({10, 9})
+    ->Args({1, 33})
+    ->Unit(benchmark::kMicrosecond);
 
 TVector sCamera(512, 5, 512, 1);
 
